The software charge histogram test checks only some statistics after equal charges, a cut, or an empty selection, so a stale or uncut value can pass. Check count, mean, sigma and both extremes in each case, and that a selection following an empty one starts afresh.

The test reuses one core for several runs in a row, so a statistic that the histogram code fails to refresh keeps its value from the run before. The present checks leave room for that. For the charges 3.5, 3.5, 3.5 they look at the entries, the axis, sigma and the mean, but not at NbOfValidChargeWords, MinChargeValue or MaxChargeValue. With the cut from 3.0 to 5.0 they check the count, the mean and the entries, but not sigma or the extremes. For the empty selection, sigma and the minimum are missing.

Two inputs show the gap. The charges 2.0, 4.0, 6.0, 4.5 leave 4.0 and 4.5 after the cut, so the mean is 4.25, sigma is 0.25 and the extremes are 4.0 and 4.5. Extremes taken over the uncut list would be 2.0 and 6.0, and the present checks for this run still pass. The next run, 8.0 and 9.0, selects nothing. If sigma stays at 0.25 and the minimum at 4.0, the present checks pass again, because they read the count, mean, maximum and entries. The new checks expect 0.0 for both and fail.

I also want a run after the empty one. Once the extremes are cleared to 0.0, a minimum that is updated rather than restarted stays at 0.0, since the charges here are positive. The charges 4.0 and 5.5 under the same cut select only 4.0, so the count and the entries are 1, sigma is 0.0, and the mean and both extremes are 4.0.

I keep plain expectations next to each run instead of moving them into a shared helper: a failure then points at the run that caused it, and the existing exact comparisons stay as strict as they are. The chosen charges and the expected values are exactly representable, so the extremes can be compared exactly. The zeros for an empty selection match the numeric routines, which give 0 for the mean, sigma and extremes of an empty array. That the histogram code takes its extremes from the selected charges is my inference from the maximum of 0.0 already expected for 8.0 and 9.0.

@@ -84,6 +84,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(m.ChargeDataAxis[0][1][i]));
   EXPECT_EQ(m.ChargeSigma[0][1], 0.0);
   EXPECT_EQ(m.ChargeMean[0][1], 3.5);
+  EXPECT_EQ(m.MinChargeValue[0][1], 3.5);
+  EXPECT_EQ(m.MaxChargeValue[0][1], 3.5);
+  EXPECT_EQ(m.NbOfValidChargeWords[0][1], 3);
 
   st.acq.ChargeCutEnabled[0][1] = 1;
   st.acq.ChargeHistoMin[0][1] = 3.0f;
@@ -91,12 +94,26 @@
   run_with({2.0, 4.0, 6.0, 4.5});
   EXPECT_EQ(m.NbOfValidChargeWords[0][1], 2);
   EXPECT_DOUBLE_EQ(m.ChargeMean[0][1], 4.25);
+  EXPECT_DOUBLE_EQ(m.ChargeSigma[0][1], 0.25);
+  EXPECT_EQ(m.MinChargeValue[0][1], 4.0);  // the extremes of the selected charges
+  EXPECT_EQ(m.MaxChargeValue[0][1], 4.5);
   EXPECT_EQ(entries(), 2);
   run_with({8.0, 9.0});
   EXPECT_EQ(m.NbOfValidChargeWords[0][1], 0);
   EXPECT_EQ(m.ChargeMean[0][1], 0.0);
+  EXPECT_EQ(m.ChargeSigma[0][1], 0.0);
+  EXPECT_EQ(m.MinChargeValue[0][1], 0.0);
   EXPECT_EQ(m.MaxChargeValue[0][1], 0.0);
   EXPECT_EQ(entries(), 0);  // nothing selected, nothing shown
+
+  // The cleared extremes are not taken for charges by the next selection.
+  run_with({4.0, 5.5});
+  EXPECT_EQ(m.NbOfValidChargeWords[0][1], 1);
+  EXPECT_EQ(m.ChargeMean[0][1], 4.0);
+  EXPECT_EQ(m.ChargeSigma[0][1], 0.0);
+  EXPECT_EQ(m.MinChargeValue[0][1], 4.0);
+  EXPECT_EQ(m.MaxChargeValue[0][1], 4.0);
+  EXPECT_EQ(entries(), 1);
 }
 
 struct analysis_charge_firmware : testing::Test {
